The bench device of the Birch splitter spells out its four outputs by hand. The range, calibration-point and reading registers are written out once per output, and the drive commands and fixed-output objects also name channels 0 to 3 one by one. A single wrong index in those near-identical rows would leave a register undeclared, and nothing at build time would catch it. Describe an output's registers once and let that description apply to every channel up to `kChannels`. The simulated device must stay exactly the same: same registers, access, power-on values, commands and order.

The power-on table `kBenchDevice` is one flat array. For each output it holds four range rows, four calibration-point rows and one reading row. The rows of one output differ from those of the next only in the index into `B::kOutputRanges`, `B::kOutputPoints` or `B::kOutputReadings`. The access, the cell count and the power-on constant are the same on every channel. That makes 36 rows that carry the information of nine.

The risk in such a table is a silent one. If a row for `kOutputPoints[2].at1V` is typed with index 1 instead, the table still compiles. It then declares one address twice and another not at all. A `DeclaredFamily` gives no reply to a request it does not declare, so the mistake shows up as a calibration page that gets no answer on one channel, far from the typo. I find no such typo in the present rows, so this is about the shape of the table and not about a wrong value.

The same habit appears in two smaller places. `kCommands` nests four `JoinRows` calls to put `DriveRows(0)` to `DriveRows(3)` behind the fixed rows, and the constructor lists `FixedOutput(OutputReading(0))` to `FixedOutput(OutputReading(3))`. The header already states the number of channels as `kChannels`, yet both places repeat it by enumeration.

The code already suggests the remedy. `DriveRows` is a constexpr function that takes a channel and returns that channel's rows as a `std::array`, and `JoinRows` concatenates such arrays. I follow that pattern for the registers: `RangeRows`, `PointRows` and `ReadingRow` each take a channel and return its rows. They name the fields of `B::OutputRange` and `B::OutputPoints` once and take the addresses from the header's map.

What is missing is a way to apply such a function to all channels. `ForEveryOutput` takes a pointer to a function of that shape, deduces the row type and the rows per channel from its return type, and copies the results one after another into an array of `N * B::kChannels` rows. Because it is a template over the row type, the same helper serves `RegisterDeclaration` and `CommandDeclaration`. `kCommands` then becomes one `JoinRows` of the fixed rows and `ForEveryOutput(DriveRows)`.

I considered simply nesting more `JoinRows` calls, as `kCommands` does now. That would work without a new helper, but it would need the same four-way nesting for ranges, points and readings, and each nesting would again be a place where a channel could be left out or named twice. A loop bounded by `kChannels` cannot do that. Filling the channel registers at run time in `InitialiseMemory` is no alternative, because the declaration also decides which addresses the device answers, not only what they hold.

Another tempting shape is one function that returns all nine rows of an output. It would be shorter, but it would group the table by output, whereas today it runs by kind: ranges, then the calibration store, then readings. `Declaration()` is public, so something may walk the registers in table order. I therefore keep three functions and join their results group by group.

The flat array has to be split where the channel rows sit. `kDeviceAndInput` keeps the device rows, the input range and the signal types. `kInputStore` keeps the two input converter codes, and `kInputShown` keeps the input reading. For the first two I use `std::to_array`, because with an explicit `std::array` size a count that is too large would quietly add zeroed rows at address 0. The program already relies on C++20 through `std::span`, so `std::to_array` brings no new language requirement.

Take output 3, which is channel 2, as an example. At present its first range row is `{B::kOutputRanges[2].lowerMilliamps, 1, kKept, kMilliamps4}`, and the header puts that address at 0x0178. It is the ninth range row, after four rows each for channels 0 and 1. Under the new lines `RangeRows(2)` returns a first row with address 0x0178, one cell, `kKept` and `kMilliamps4`. `ForEveryOutput` places it after the eight rows of channels 0 and 1, so it is again the ninth range row.

The commands give the same kind of check. The present nesting evaluates to the fixed rows, then `DriveRows(0)`, `DriveRows(1)`, `DriveRows(2)` and `DriveRows(3)`. The new expression yields the fixed rows followed by the loop over channels 0 to 3, which is the same sequence. A command 8 at register 322, the 1 V point of output 3, therefore finds the same `DriveOutput` row as before.

The constructor needs a slightly different tool. `FixedOutput` has no default constructor, so an array of them cannot be created first and filled in a loop. `EveryFixedOutput` expands an index sequence of `kChannels` entries into one `FixedOutput(OutputReading(...))` per channel, in ascending order. For four channels that gives the objects that the present initialiser lists, each bound to its own reading register. The index is a `std::size_t`, so I cast it to the `int` that `OutputReading` takes.

Everything for the tables stays constexpr. The register arrays have static storage, so `FamilyDeclaration` can keep its spans over them just as it already does over `kCommands`. An index outside the header's arrays would now be evaluated at compile time inside `RangeRows` or its companions, and the compiler would reject it. The file also includes `<algorithm>`, `<cstddef>` and `<utility>` directly, for `std::copy`, `std::size_t` and the index sequence.

The comments move with their rows. The remark about 12 mA at the input covers the input reading and the output readings alike, so it goes above both instead of staying inside a table that holds just the input's row. The remark about the calibration store stays with the input codes, and the joined table gets a line that states the order of its groups, because that order is intentional.

Callers should notice nothing, and existing tests should pass as they stand. A useful extra test would power on the default family and read every address in `kOutputRanges`, `kOutputPoints` and `kOutputReadings` on all four channels, expecting a reply with the nominal value each time. It could also send each drive command at its channel's four points and check that only that channel's reading moves. Such a test passes on the present table as well, which is what I want from a change of structure alone.

@@ -1,6 +1,10 @@
 #include "BirchFamily.h"
 
 #include "RegularPersonality.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -14,7 +18,20 @@
 constexpr uint16_t kReading5V = 5000;
 constexpr int kInputBit = 8;
 
-constexpr RegisterDeclaration kBenchDevice[] = {
+// The rows that `rowsOf` gives for each output channel, channel after channel.
+template <class Row, std::size_t N>
+constexpr std::array<Row, N * B::kChannels> ForEveryOutput(std::array<Row, N> (*rowsOf)(int channel))
+{
+    std::array<Row, N * B::kChannels> rows{};
+    auto next = rows.begin();
+    for (int channel = 0; channel < B::kChannels; ++channel) {
+        const std::array<Row, N> own = rowsOf(channel);
+        next = std::copy(own.begin(), own.end(), next);
+    }
+    return rows;
+}
+
+constexpr auto kDeviceAndInput = std::to_array<RegisterDeclaration>({
     {B::kFirmwareVersion, 1, kShown, 102},
     {B::kYear, 1, kKept, 25 << 8},             // 2025
     {B::kDeviceNumberLow, 1, kKept, 53493},    // device 250101
@@ -25,48 +42,53 @@
     {B::kInputLowerVolts, 1, kKept, 0},
     {B::kInputUpperVolts, 1, kKept, kVolts10},
     {B::kSignalTypes, 1, kKept, 0},            // every signal a current
-    {B::kOutputRanges[0].lowerMilliamps, 1, kKept, kMilliamps4},
-    {B::kOutputRanges[0].upperMilliamps, 1, kKept, kMilliamps20},
-    {B::kOutputRanges[0].lowerVolts, 1, kKept, 0},
-    {B::kOutputRanges[0].upperVolts, 1, kKept, kVolts10},
-    {B::kOutputRanges[1].lowerMilliamps, 1, kKept, kMilliamps4},
-    {B::kOutputRanges[1].upperMilliamps, 1, kKept, kMilliamps20},
-    {B::kOutputRanges[1].lowerVolts, 1, kKept, 0},
-    {B::kOutputRanges[1].upperVolts, 1, kKept, kVolts10},
-    {B::kOutputRanges[2].lowerMilliamps, 1, kKept, kMilliamps4},
-    {B::kOutputRanges[2].upperMilliamps, 1, kKept, kMilliamps20},
-    {B::kOutputRanges[2].lowerVolts, 1, kKept, 0},
-    {B::kOutputRanges[2].upperVolts, 1, kKept, kVolts10},
-    {B::kOutputRanges[3].lowerMilliamps, 1, kKept, kMilliamps4},
-    {B::kOutputRanges[3].upperMilliamps, 1, kKept, kMilliamps20},
-    {B::kOutputRanges[3].lowerVolts, 1, kKept, 0},
-    {B::kOutputRanges[3].upperVolts, 1, kKept, kVolts10},
+});
+
+constexpr std::array<RegisterDeclaration, 4> RangeRows(int channel)
+{
+    const B::OutputRange& range = B::kOutputRanges[channel];
+    return {{
+        {range.lowerMilliamps, 1, kKept, kMilliamps4},
+        {range.upperMilliamps, 1, kKept, kMilliamps20},
+        {range.lowerVolts, 1, kKept, 0},
+        {range.upperVolts, 1, kKept, kVolts10},
+    }};
+}
+
+constexpr auto kInputStore = std::to_array<RegisterDeclaration>({
     // Calibration store of a calibrated device.
     {B::kInputCode20mA, 1, kKept, 40012},
     {B::kInputCode10V, 1, kKept, 39987},
-    {B::kOutputPoints[0].at4mA, 1, kKept, kMilliamps4},
-    {B::kOutputPoints[0].at20mA, 1, kKept, kMilliamps20},
-    {B::kOutputPoints[0].at1V, 1, kKept, kVolts1},
-    {B::kOutputPoints[0].at10V, 1, kKept, kVolts10},
-    {B::kOutputPoints[1].at4mA, 1, kKept, kMilliamps4},
-    {B::kOutputPoints[1].at20mA, 1, kKept, kMilliamps20},
-    {B::kOutputPoints[1].at1V, 1, kKept, kVolts1},
-    {B::kOutputPoints[1].at10V, 1, kKept, kVolts10},
-    {B::kOutputPoints[2].at4mA, 1, kKept, kMilliamps4},
-    {B::kOutputPoints[2].at20mA, 1, kKept, kMilliamps20},
-    {B::kOutputPoints[2].at1V, 1, kKept, kVolts1},
-    {B::kOutputPoints[2].at10V, 1, kKept, kVolts10},
-    {B::kOutputPoints[3].at4mA, 1, kKept, kMilliamps4},
-    {B::kOutputPoints[3].at20mA, 1, kKept, kMilliamps20},
-    {B::kOutputPoints[3].at1V, 1, kKept, kVolts1},
-    {B::kOutputPoints[3].at10V, 1, kKept, kVolts10},
-    // Readings with 12 mA at the input: every output at half its span.
+});
+
+constexpr std::array<RegisterDeclaration, 4> PointRows(int channel)
+{
+    const B::OutputPoints& points = B::kOutputPoints[channel];
+    return {{
+        {points.at4mA, 1, kKept, kMilliamps4},
+        {points.at20mA, 1, kKept, kMilliamps20},
+        {points.at1V, 1, kKept, kVolts1},
+        {points.at10V, 1, kKept, kVolts10},
+    }};
+}
+
+// Readings with 12 mA at the input: every output at half its span.
+constexpr std::array<RegisterDeclaration, 1> kInputShown{{
     {B::kInputReading, 1, kShown, kReading12mA},
-    {B::kOutputReadings[0], 1, kShown, kReading12mA},
-    {B::kOutputReadings[1], 1, kShown, kReading12mA},
-    {B::kOutputReadings[2], 1, kShown, kReading12mA},
-    {B::kOutputReadings[3], 1, kShown, kReading12mA},
-};
+}};
+
+constexpr std::array<RegisterDeclaration, 1> ReadingRow(int channel)
+{
+    return {{
+        {B::kOutputReadings[channel], 1, kShown, kReading12mA},
+    }};
+}
+
+// The whole bench device: settings, calibration store, readings; in each the outputs come last.
+constexpr auto kSettings = JoinRows(kDeviceAndInput, ForEveryOutput(RangeRows));
+constexpr auto kCalibrationStore = JoinRows(kInputStore, ForEveryOutput(PointRows));
+constexpr auto kReadings = JoinRows(kInputShown, ForEveryOutput(ReadingRow));
+constexpr auto kBenchDevice = JoinRows(JoinRows(kSettings, kCalibrationStore), kReadings);
 
 // The input converter codes that command 5 answers: what the device measures with 20 mA or
 // 10 V at its input now.
@@ -96,8 +118,7 @@
     {B::kEndOutput, B::kFixedOutputAddress, B::kFixedOutputAddress, Meaning::ResumeNormal},
 }};
 
-constexpr auto kCommands =
-    JoinRows(JoinRows(kInputAndFixedOutput, DriveRows(0)), JoinRows(JoinRows(DriveRows(1), DriveRows(2)), DriveRows(3)));
+constexpr auto kCommands = JoinRows(kInputAndFixedOutput, ForEveryOutput(DriveRows));
 
 constexpr FamilyDeclaration kBirch{u"birch", RegularPersonality::kRegisterProtocol, kBenchDevice, kCommands, kLiveValues};
 
@@ -106,13 +127,19 @@
     return {B::kOutputReadings[channel], 1, &FixedOutput::WordMicroamperes};
 }
 
+// One fixed output per channel, each on its channel's reading.
+template <std::size_t... Channel>
+std::array<FixedOutput, B::kChannels> EveryFixedOutput(std::index_sequence<Channel...>)
+{
+    return {{FixedOutput(OutputReading(static_cast<int>(Channel)))...}};
+}
+
 } // namespace
 
 BirchFamily::BirchFamily(uint16_t signalTypes)
     : DeclaredFamily(kBirch),
       m_signalTypes(signalTypes),
-      m_outputs{FixedOutput(OutputReading(0)), FixedOutput(OutputReading(1)), FixedOutput(OutputReading(2)),
-                FixedOutput(OutputReading(3))}
+      m_outputs(EveryFixedOutput(std::make_index_sequence<kChannels>()))
 {
 }
 
